When several items are handed over with no application chosen and the hand-off fails, the alert explains the failure from the first address only. A PDF followed by a mail link gets advice about PDF files, although the mail link may be the one that nothing can open. The title also names just the first item and counts the others, so the user cannot tell what they were.

For mixed items, the explanation should name each kind involved without claiming to know which one failed. Any alert about several items should offer the full list as details. Alerts about a single item should read as they do today.

The hand-off answers with one bool for the whole list: `FrontHandOff::open` returns false when an address has no application to take it. `notOpened` therefore has to explain a failure without knowing which address caused it. Today it takes `urls.value(0)`, derives `scheme` from that URL, and picks one sentence from the if/else chain. The comment above says so openly: the first URL alone decides the explanation, even when several were handed over. For one URL that is fine. For a mixed list it is a guess presented as a fact.

Take a list holding a local PDF, whose type I assume is described as “PDF document”, followed by a `mailto` address, with an empty `application`. The present chain enters the `isLocalFile()` branch and produces “No application is set up to open files of the type “PDF document”.” If a PDF viewer is installed and the mail application is missing, the user is sent to fix the wrong thing. Reversing the list gives the sentence about mail applications instead, although the same items failed for the same reason. The order of the list should not decide which cause gets named.

The title has a related gap. For more than one URL it reads “%1” and %n more, so the example above gives the name of the PDF and “1 more”. Nothing else in the alert says what that other item is. `Alert` already has a place for this: `detailedText`, which is shown behind a details button when it is present. `notOpened` never sets it, so filling it needs no change to the dialog types.

I want the explanation to say only what the bool supports. If all the addresses are of one kind, the existing sentence for that kind is still the right one, because that kind is what lacks an application. If there are several kinds, the text should name them and say that one or more has no application. For the example, the new result is “No application is set up for one or more of these: files of the type “PDF document”, mail links.” Reversing the list changes only the order of the names, not the claim.

The obvious alternative is to join the existing full sentences, one per kind. I reject it because it would say that there is no PDF application and also no mail application, when perhaps only one of these is true. Another option is to call the inner hand-off once per URL and see which call fails. That would change how applications are started, since a command that takes a list could be launched several times, and it would give the static builders something they cannot have: they work from the arguments alone.

To decide whether a list is mixed, each address needs a kind that can be compared. I move the chain into `kindOf`, which returns a short name for use in a list and the full explanation for when it is the only kind. Keeping both in one small struct, `AddressKind`, means the scheme tests exist once and the two wordings cannot drift apart. `http` and `https` share the name “web links”, so a list with both still counts as one kind and keeps the sentence about the web browser. Two files count as one kind when their type descriptions match, which is also the level at which the user would see a difference.

`explanation` starts with the kind of `urls.value(0)` and walks the rest from index 1, adding a name only if it is not there yet. With a single name at the end it returns the first kind's own sentence, so a lone URL gets the text it gets today. The empty list matters here as well. `value(0)` still yields an empty URL, the loop does not run, and the result is the generic sentence with an empty scheme, just as the last branch of the present chain gives. I keep the remark about `first()` next to that call, since it is the reason for using `value(0)`.

A named application stays outside all of this. When `application` is not empty, the text blames that application, and the existing comment gives the reason: the default handlers played no part. That branch keeps its sentence whatever the list contains. The list of items is still useful there, because the title hides the others in the same way, so I set the details after the whole if/else rather than inside the branch without an application.

For the details I write one item per line. Local files appear with their full path from `toLocalFile()`, because two files with the same name in different folders would otherwise look identical in the list. Every other address goes through `shown`, which formats it with user information, query and fragment removed. This matters: the details must not bring back parts of a link that the title deliberately leaves out. Repeated URLs are listed repeatedly, so the number of lines is always one more than the count in the title, which leaves out the first item. With one URL or none, `detailedText` stays unset and no details button appears.

The helpers are free functions in the unnamed namespace, so they have to call `AlertingHandOff::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the translation context remains the class name. The moved sentences keep their source text exactly, so their existing translations should continue to match. The sentence about files of a type is needed in `noApplicationFor` too, and I let both use `noApplicationForFiles` so that it is written once. The new phrases will appear in English until they are translated.

There are two costs I accept. Classifying every address means a MIME lookup for each local file, and this may read from the file. It happens only after a failure and only without a named application, so I do not think it deserves a cache. The sentence also grows with the number of distinct kinds, but a typical selection probably has few. I leave the title alone: it still speaks of all the items as not opened, and the bool gives no basis for a more precise count.

Tests can call `notOpened` directly, without an instance. They should pin that a web link followed by a mail link names both kinds, that reversing them keeps both names, and that an `http` and an `https` address together still give the browser sentence. A list of two local files in different folders with the same name should yield two distinct lines in `detailedText`, and a link with a query should appear there without it. A single URL and an empty list should leave `detailedText` empty and keep their present texts. Finally, a mixed list with a named application should still blame the application while listing the items.

@@ -2,7 +2,8 @@
  * Passes each request to the wrapped hand-off first and turns a failed one into an alert. When the
  * inner call returns false, a matching static builder composes the alert from the arguments alone,
  * m_tell receives it, and the caller still gets false. A success passes through silently. The
- * builders touch no members, so they also work without an instance.
+ * builders touch no members, so they also work without an instance. An alert about several items
+ * also lists them all as its details.
  */
 #include "app/Environment/AlertingHandOff.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace brindlet {
 namespace {
@@ -23,11 +25,65 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// The items one per line. Files come with their path, which tells equal names apart; other
+// addresses are shortened as in the title.
+QString listed(const QList<QUrl>& urls) {
+    QStringList items;
+    for (const QUrl& url : urls)
+        items.append(url.isLocalFile() ? url.toLocalFile() : shown(url));
+    return items.join(QStringLiteral("\n"));
+}
+
 QString applicationName(const QString& application) {
     // Without a name from the desktop entry, the file name minus its last suffix stands in:
     // "org.example.Viewer.desktop" gives "org.example.Viewer".
     const QString name = DesktopExec::nameOf(application);
     return name.isEmpty() ? QFileInfo(application).completeBaseName() : name;
+}
+
+// The explanation when files of a type have no application; the type is given by its description.
+QString noApplicationForFiles(const QString& type) {
+    return AlertingHandOff::tr("No application is set up to open files of the type “%1”.").arg(type);
+}
+
+// What an address is: its name in a list of kinds, and the explanation when it is the only kind.
+struct AddressKind {
+    QString name;
+    QString missing;
+};
+
+AddressKind kindOf(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).comment();
+        return {AlertingHandOff::tr("files of the type “%1”").arg(type), noApplicationForFiles(type)};
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https")
+        return {AlertingHandOff::tr("web links"),
+                AlertingHandOff::tr("No web browser is set up to open web links.")};
+    if (scheme == u"mailto")
+        return {AlertingHandOff::tr("mail links"),
+                AlertingHandOff::tr("No mail application is set up to open mail links.")};
+    return {AlertingHandOff::tr("“%1:” links").arg(scheme),
+            AlertingHandOff::tr("No application is set up to open “%1:” links.").arg(scheme)};
+}
+
+// Explains a failure of the default applications. Which address failed is not known, so with
+// several kinds the text names them all and blames none.
+QString explanation(const QList<QUrl>& urls) {
+    // value(0) yields an empty URL for an empty list, where first() must not be called.
+    const AddressKind first = kindOf(urls.value(0));
+    QStringList names{first.name};
+    for (qsizetype i = 1; i < urls.size(); ++i) {
+        const QString name = kindOf(urls.at(i)).name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() == 1)
+        return first.missing;
+    //: %1 is a list of kinds, e.g. "web links, mail links"
+    return AlertingHandOff::tr("No application is set up for one or more of these: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,26 +128,17 @@
             ? tr("“%1” and %n more could not be opened.", nullptr, int(urls.size() - 1)).arg(first)
             //: Alert title when nothing opened an address or a file
             : tr("“%1” could not be opened.").arg(first);
-    // value(0) yields an empty URL for an empty list, where first() must not be called. The first
-    // URL alone decides the explanation, even when several were handed over.
-    const QUrl url = urls.value(0);
-    const QString scheme = url.scheme().toLower();
     // A named application is blamed before the address is looked at, because the default handler
     // for its type or scheme played no part then.
     if (!application.isEmpty()) {
         alert.informativeText =
             tr("The application “%1” could not be started.").arg(applicationName(application));
-    } else if (url.isLocalFile()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
-        alert.informativeText =
-            tr("No application is set up to open files of the type “%1”.").arg(type.comment());
-    } else if (scheme == u"http" || scheme == u"https") {
-        alert.informativeText = tr("No web browser is set up to open web links.");
-    } else if (scheme == u"mailto") {
-        alert.informativeText = tr("No mail application is set up to open mail links.");
     } else {
-        alert.informativeText = tr("No application is set up to open “%1:” links.").arg(scheme);
+        alert.informativeText = explanation(urls);
     }
+    // The title names the first item and only counts the others, so the details list them all.
+    if (urls.size() > 1)
+        alert.detailedText = listed(urls);
     return alert;
 }
 
@@ -111,7 +158,7 @@
     const QString kind = type.isValid() ? type.comment() : mimeType;
     //: Alert title when no application is installed for a kind of file (e.g. calendar files)
     alert.message = tr("No application could be opened.");
-    alert.informativeText = tr("No application is set up to open files of the type “%1”.").arg(kind);
+    alert.informativeText = noApplicationForFiles(kind);
     return alert;
 }
 
